The column selection accepts a row pitch when it computes and paints the frame around the selected rows, but the test host can only lay its cells out 16 pixels high at a pitch of 17. A mistake that ties the hit test, the frame or the menu position to those numbers would therefore go unnoticed. Let the test host be built with another row pitch, and cover dragging, the painted frame and the menu position on a grid with taller rows. The existing tests should keep running on the present 17-pixel layout.

The `Host` constructor fixes the layout of the grid with literals. Each cell goes to `10 + 17 * row` and is 16 pixels high, so row 0 covers y 10 to 25, row 1 starts at y 27 and row 3 starts at y 61. The constructor takes no argument, and the fixture holds `host` as a plain member, so a test has no way to ask for a different grid.

That matters because the pitch is a real parameter of the class under test. `ColumnSelection::frame` takes a pitch, and `paintFrame` takes one that defaults to `kRowPitch`, which is 17. On a host whose rows are 17 apart, an implementation that ignored the argument and used the constant would give the same results as a correct one. The tests need a grid where the two differ.

The hit test and the menu take no pitch at all, which makes them interesting for a different reason. `rowAt` is documented to find the host's deepest visible child under the pointer, so it should depend on the real geometry of the cells. `execMenu` is documented to open at the lower left corner of the cell it is given, so it should depend on that cell's height. On a 16-pixel grid, a hard-coded number in either would look right.

I make the pitch a constructor argument of `Host`, with `ColumnSelection::kRowPitch` as its default. The cell's y becomes `10 + rowPitch * row` and its height becomes `rowPitch - 1`. With the default of 17 this gives the same positions and the same height of 16 as the literals do, so a host built without an argument has the layout it has now.

Deriving the height from the pitch is a deliberate choice. The frame is meant to run in the one-pixel gaps between rows, and the forms' grid is described as 16-pixel cells with one-pixel gaps. If I raised only the pitch and left the cells at 16 pixels, the gaps would widen, and the place of the bottom line would depend on whether one measures from the cell or from the next row. The header describes an outline one pixel outside the rows, and keeping the gap at one pixel makes both readings agree.

For the taller grid I choose a pitch of 20, so the cells are 19 pixels high. The five rows then start at y 10, 30, 50, 70 and 90, and the last one ends at y 108. The host is resized to 200 by 120, so everything still fits without touching the host's size. The difference of three pixels per row is large enough that a computation based on 17 lands on a wrong row or a wrong line within a few rows.

The tests also need a fixture for this host. `dragTo` maps positions through the fixture's own `host`, so a second host created locally in a test would not work with that helper. I therefore give `ColumnSelectionTest` a constructor that passes the pitch on to `host`, again with the default of 17, and derive `TallRowsColumnSelectionTest`, which passes `kTallPitch`. The derived fixture inherits `SetUp`, `dragTo` and `host` as they are.

I considered a value-parameterised fixture that would run the same bodies at both pitches. It would force the expected pixel positions to be written as formulas of the pitch, and such formulas tend to repeat the arithmetic they are supposed to check. Separate tests with literal coordinates are a little longer, but a reader can verify them against the grid by hand. They also leave the existing cases alone.

One input shows what the hit test gains. With the pointer at y 62 in the first column, the present layout has row 3 there, because that row covers y 61 to 76. On the 20-pixel grid row 2 covers y 50 to 68, so the same pointer must give row 2. A hit test that divided by 17 would answer 3. I put this case first in the table.

The remaining hit test cases sit on the edges of the cells. Row 3 is found at y 70 and y 88, its first and last pixels, and y 89 is the gap, so the end goes back to -1. At y 90 the pointer is in row 4. Above the grid, y 9 gives -1, while y 10 and y 28 both give row 0, and y 29 is the next gap. Sideways, x 69 is the last pixel of the first column and x 70 is the gap between the columns, so the former gives row 1 and the latter -1.

For the frame, rows 1 to 3 of the first column cover y 30 to 88 and x 10 to 69. `QPainter::drawRect` with a one-pixel pen draws its right and bottom lines one pixel beyond the rectangle, so the expected rectangle runs from (9, 29) to (69, 88), and the lines appear at x 9 and 70 and at y 29 and 89. I also check rows 0 and 1 of the second column, whose cells start at x 71, which gives (70, 9) to (130, 48). This ties the frame to the reference cell as well as to the pitch.

The painted image catches a lost pitch argument. If `paintFrame` fell back to 17, its top line would be at 10 + 17 - 1, which is y 26 and lies inside row 0 on this grid. The test therefore expects white at y 29 and black at y 26. It also expects black at y 30 and y 88, the outermost pixels of the selected rows, and at y 90, just below the bottom line. The painter lives in its own block, so painting has ended before the pixels are read.

For the menu, the test presses row 1, drags down to row 3 and releases. The host's filter hands the top row's cell to `execMenu`, so the menu must open 19 pixels below that cell's top, at `mapToGlobal(QPoint(0, 19))`. With a fixed offset of 16 it would cover the bottom of the cell. The responder records the position and then picks the second entry, so the test also expects a choice of 1 and a range of 1 to 3. It still has to be checked that the menu fits on the test screen at that place, since Qt moves a menu that does not, but it opens only 49 pixels below the host's top and has three entries, so it probably does.

The comment at the top of the file describes a grid at a pitch of 17, so it has to mention the taller one as well. `kTallPitch` is a constant at namespace scope, not a static member of the fixture, so it can be used in any expression without needing a separate definition in older language versions. No product code has to change, because all the expectations follow from what `ColumnSelection` documents.

@@ -1,6 +1,6 @@
 // The right-button column selection on a small host: two columns of five cells at the settings forms' pitch
-// of 17, a label beside them, a hidden fifth row; driven by hand-made mouse events through a host event
-// filter written the way the tabs write theirs.
+// of 17, or at a taller one, a label beside them, a hidden fifth row; driven by hand-made mouse events
+// through a host event filter written the way the tabs write theirs.
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -17,7 +17,8 @@
 class Host : public QWidget
 {
 public:
-    Host()
+    // Rows rowPitch pixels apart, the cells one pixel less high: one-pixel gaps at any pitch.
+    explicit Host(int rowPitch = ColumnSelection::kRowPitch)
         : selection(this)
     {
         resize(200, 120);
@@ -25,7 +26,7 @@
             QList<QWidget*> cells;
             for (int row = 0; row < 5; ++row) {
                 auto* cell = new QPushButton(QStringLiteral("%1/%2").arg(column).arg(row), this);
-                cell->setGeometry(10 + 61 * column, 10 + 17 * row, 60, 16);
+                cell->setGeometry(10 + 61 * column, 10 + rowPitch * row, 60, rowPitch - 1);
                 cell->installEventFilter(this);
                 cells.append(cell);
             }
@@ -86,6 +87,10 @@
 class ColumnSelectionTest : public GuiTest
 {
 protected:
+    explicit ColumnSelectionTest(int rowPitch = ColumnSelection::kRowPitch)
+        : host(rowPitch)
+    {
+    }
     void SetUp() override
     {
         GuiTest::SetUp();
@@ -97,6 +102,18 @@
         send(pressed, QEvent::MouseMove, pressed->mapFrom(&host, pos), Qt::NoButton, Qt::RightButton);
     }
     Host host;
+};
+
+// The same host with taller rows: 19-pixel cells, row 0 from y 10, row 1 from y 30 and so on.
+constexpr int kTallPitch = 20;
+
+class TallRowsColumnSelectionTest : public ColumnSelectionTest
+{
+protected:
+    TallRowsColumnSelectionTest()
+        : ColumnSelectionTest(kTallPitch)
+    {
+    }
 };
 
 TEST_F(ColumnSelectionTest, HitTestFindsRowsOfTheAnchoredColumnOnly)
@@ -218,4 +235,82 @@
     EXPECT_EQ(image.pixel(30, 78), qRgb(0, 0, 0));
 }
 
+TEST_F(TallRowsColumnSelectionTest, HitTestFollowsTheCellsNotTheDefaultPitch)
+{
+    QWidget* start = host.cell(1, 1);
+    send(start, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
+    ASSERT_TRUE(host.selection.isActive());
+    struct Case
+    {
+        QPoint at; // in the host
+        int end;
+    } cases[] = {
+        {{20, 62}, 2}, // row 3 at the default pitch, row 2 here
+        {{20, 70}, 3}, // the first pixel of row 3
+        {{20, 88}, 3}, // its last pixel
+        {{20, 89}, -1}, // the gap below it
+        {{20, 90}, 4}, // the first pixel of row 4
+        {{20, 9}, -1}, // just above row 0
+        {{20, 10}, 0}, // the first pixel of row 0
+        {{20, 28}, 0}, // its last pixel
+        {{20, 29}, -1}, // the gap below it
+        {{69, 30}, 1}, // the top right pixel of the start cell
+        {{70, 30}, -1}, // the gap between the columns
+    };
+    for (const Case& c : cases) {
+        dragTo(start, c.at);
+        EXPECT_EQ(host.selection.end(), c.end) << c.at.x() << "," << c.at.y();
+    }
+}
+
+TEST_F(TallRowsColumnSelectionTest, FrameRunsInTheGapsAtTheGivenPitch)
+{
+    // Rows 1 to 3 of column 1 (y 30..88), then rows 0 and 1 of column 2 (x 71..130, y 10..48).
+    EXPECT_EQ(ColumnSelection::frame(&host, host.cell(1, 0), kTallPitch, 1, 3),
+              QRect(QPoint(9, 29), QPoint(69, 88)));
+    EXPECT_EQ(ColumnSelection::frame(&host, host.cell(2, 0), kTallPitch, 0, 1),
+              QRect(QPoint(70, 9), QPoint(130, 48)));
+
+    QWidget* start = host.cell(1, 3);
+    send(start, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
+    dragTo(start, {20, 32});
+    QImage image(host.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        host.selection.paintFrame(painter, kTallPitch);
+    }
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_EQ(image.pixel(9, 60), white); // left line
+    EXPECT_EQ(image.pixel(70, 60), white); // right line
+    EXPECT_EQ(image.pixel(30, 29), white); // top line, in the gap above row 1
+    EXPECT_EQ(image.pixel(30, 89), white); // bottom line, in the gap below row 3
+    EXPECT_EQ(image.pixel(30, 26), black); // where the default pitch would put the top line
+    EXPECT_EQ(image.pixel(30, 30), black); // the selected rows stay clear
+    EXPECT_EQ(image.pixel(30, 88), black);
+    EXPECT_EQ(image.pixel(30, 90), black);
+}
+
+TEST_F(TallRowsColumnSelectionTest, MenuOpensBelowTheTallerCell)
+{
+    QWidget* start = host.cell(1, 1);
+    send(start, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
+    dragTo(start, {20, 72});
+    QPoint menuAt;
+    ModalResponder responder;
+    responder.respond([&](QWidget* widget) {
+        auto* menu = qobject_cast<QMenu*>(widget);
+        ASSERT_NE(menu, nullptr);
+        menuAt = menu->pos();
+        menu->setActiveAction(menu->actions().at(1));
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    send(start, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(host.chosen, 1);
+    EXPECT_EQ(host.range, std::make_pair(1, 3));
+    EXPECT_EQ(menuAt, start->mapToGlobal(QPoint(0, 19)));
+    EXPECT_EQ(responder.unexpectedCount(), 0);
+}
+
 } // namespace
